Two optional command fields are treated as missing when they hold the wrong type. An attach whose "name" is a number still succeeds, under the default name. A calls request whose "clear" is the text "true" returns the calls but keeps them, so they turn up again in the next reading. In both cases the sender gets no hint of the mistake.

Such values, null included, should be refused with an error that names the field, as a bad "value" on press already is. A refused command must attach no device and forget no calls. Leaving either field out should work as it does today.

The weakness lies in how two optional fields are read. The calls branch of `dispatch` evaluates `command.value(QStringLiteral("clear")).toBool()`, and `attach` evaluates `toString` on "name" with a default text. Both Qt conversions return their default when the value is missing, and also when it is there with another type. The code therefore cannot tell a sender who left the field out from one who got it wrong.

The present `press` shows the stricter treatment. It takes the raw `QJsonValue`, accepts undefined or a boolean, and answers anything else with the text that "value" must be true or false. Only after that check does it call `toBool(true)`, so its default applies to a missing field alone. I want the same rule for "clear" and "name".

The "clear" case does the more lasting harm. Take `{"op":"calls","clear":"true"}` with two calls kept. The string is not a boolean, so `toBool()` gives false and `m_devices.calls(false)` returns both calls without forgetting them. The reply looks exactly like a successful one. The next `{"op":"calls"}` then returns the same two calls plus whatever came since, and a script that compares call lists goes wrong one step later than the actual mistake. A "clear" of 1 behaves the same way, because `toBool()` does not convert numbers.

With the new lines that first command gets `{"error":"\"clear\" must be true or false"}`, and `m_devices.calls` is not reached at all. Both calls are still there, and the sender can repeat the request with a real boolean and lose nothing. That is why the check has to come before the read: a reply that carried the calls and also complained would be a new shape for clients to handle.

For "name", take `{"op":"attach","id":3,"name":7}`. Today `toString` falls back to its argument, so the device goes into the table as "Headset 3", and the reply is `{"ok":true}` if the driver agrees. With the new lines the reply is `{"error":"\"name\" must be a string"}`, and device 3 is not in the table. A corrected attach with the same id can follow directly, without a detach in between.

The order inside `attach` matters here. The id is settled first, because the default name is built from it, and the name check comes next, before `m_devices.attach`. If the table were changed first, a bad name would need the same removal that a driver's objection needs, for a mistake that can be found without touching anything. One visible consequence is that an attach with both a bad name and an id already in use now reports the name. Both are errors, so I see no reason to prefer the other order.

I put the rule into two small functions in the unnamed namespace, `textField` and `flagField`. Each takes the command, the field and a fallback. It returns the fallback if the value is undefined, an empty optional if the type is wrong, and the value otherwise. This follows `deviceId`, which already returns a `std::optional<int>`, so callers test the result in a form that the code uses today.

The alternative is to write the undefined-or-right-type test out twice more, as `press` does. That works, but it is the kind of condition that is easily forgotten at the next optional field, since the short `toBool()` form reads as if it were enough. A template over both types would save a few lines, but it would need a way to select the Qt test and conversion for each type, which is more machinery than two short functions deserve. Private member functions are no better: they would have to be declared in the class, and nothing about reading a field needs the object.

`press` should use `flagField` as well. Otherwise two versions of the same rule would sit side by side and could drift apart. Its results do not change: a missing "value" still gives true, a boolean is passed on as it is, and a number, a string or null is still refused with the same text. The button is still checked before the value, so a command with both wrong gets the same answer as before.

The error text comes from a third function, `refusal`, which joins the field name and the expected form around "must be". For "value" this yields exactly the wording that `press` returns now, and "clear" gets the matching sentence. I use the two-argument form of `arg`, which replaces both placeholders in one step. I leave the messages for "id" and "button" alone, because their checks are already right and this problem does not concern them.

Explicit null deserves a decision. JSON null is not undefined in Qt, so `press` refuses `"value":null` today. I treat "name" and "clear" alike, so null is refused and only absence selects the default. A client that writes null to mean "not given" will notice this, but having one field accept null while another refuses it would be harder to explain. An empty string for "name" is still a string, so it goes through unchanged; whether a device may have an empty name is a separate question.

Correct commands are unaffected. The header documents "clear" as a boolean and "name" as a string, and those forms take the same path with the same values as before. The driver still receives the whole command in `attached`, and it can now rely on "name" being a string or absent. Operations that go to the driver's `other` keep their own handling, because their fields belong to the driver.

The opening comment needs a sentence on the rule, since "handlers check their own fields" does not say that defaults are reserved for missing ones. The comment about device 3 in `attach` should speak of a missing "name", because a non-string no longer leads to "Headset 3". I also include `<optional>` directly. The type reaches this code through the device header today, but two more functions depend on it now.

A test should pin down both the reply and what is left behind. For "clear", it records some calls, sends a string, a number and null, expects the error each time, and then checks that a plain calls request still returns the full list. For "name", it sends a number and null, expects the error, checks that state shows no device, and then attaches the same id properly. Attaching without a name should still give "Headset 3" for id 3, and a press without "value" should still reach the driver as true.

@@ -3,6 +3,10 @@
  * for operations on an attached device the id is settled before the handler runs. Handlers check
  * their own fields, keep the device table in step and hand the event to the driver. The driver's
  * returned text then decides between {"ok":true} and an error.
+ *
+ * A field that a handler can do without has a default, but only for a command that leaves the
+ * field out. A value of the wrong type is refused, before the device table or the kept calls
+ * change and before the driver hears of the command.
  */
 #include "kitcontrol.h"
 
@@ -11,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <optional>
 
 namespace zuv {
 
@@ -25,6 +31,36 @@
 QJsonObject outcome(const QString& error)
 {
     return error.isEmpty() ? QJsonObject{{QStringLiteral("ok"), true}} : failure(error);
+}
+
+// The error for a field of the wrong type, such as: "clear" must be true or false
+QJsonObject refusal(const QString& field, const QString& expected)
+{
+    return failure(QStringLiteral("\"%1\" must be %2").arg(field, expected));
+}
+
+// textField and flagField read a field that may be left out. A missing field gives the fallback, a
+// value of another type gives nothing, so that the caller can refuse the command. The plain
+// toString() and toBool() would give their default in both cases and hide the mistake. An explicit
+// null is a value of another type, not a missing field.
+std::optional<QString> textField(const QJsonObject& command, const QString& field, const QString& fallback)
+{
+    const QJsonValue value = command.value(field);
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> flagField(const QJsonObject& command, const QString& field, bool fallback)
+{
+    const QJsonValue value = command.value(field);
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
 }
 
 // A device id is a whole number that every kit's id type holds.
@@ -73,8 +109,13 @@
         return attach(command);
     if (op == QLatin1String("state"))
         return {{QStringLiteral("devices"), m_devices.state()}};
-    if (op == QLatin1String("calls"))
-        return {{QStringLiteral("calls"), QJsonArray::fromStringList(m_devices.calls(command.value(QStringLiteral("clear")).toBool()))}};
+    if (op == QLatin1String("calls")) {
+        // Checked before the calls are read: a refused command neither returns nor forgets them.
+        const std::optional<bool> clear = flagField(command, QStringLiteral("clear"), false);
+        if (!clear)
+            return refusal(QStringLiteral("clear"), QStringLiteral("true or false"));
+        return {{QStringLiteral("calls"), QJsonArray::fromStringList(m_devices.calls(*clear))}};
+    }
     // Other operations leave before the id is looked at, so a driver's own operation works without
     // an "id" or an attached device.
     if (op != QLatin1String("detach") && op != QLatin1String("press") && op != QLatin1String("key"))
@@ -106,9 +147,13 @@
     const std::optional<int> id = deviceId(command.value(QStringLiteral("id")));
     if (!id)
         return failure(QStringLiteral("\"id\" must be a number from 0 to 65535"));
-    // Without a text in "name", device 3 is called "Headset 3".
-    const QString name = command.value(QStringLiteral("name")).toString(QStringLiteral("Headset %1").arg(*id));
-    if (!m_devices.attach(*id, name))
+    // Without a "name", device 3 is called "Headset 3". A wrong one is refused while the device is
+    // not in the table yet, so there is nothing to take back.
+    const std::optional<QString> name =
+        textField(command, QStringLiteral("name"), QStringLiteral("Headset %1").arg(*id));
+    if (!name)
+        return refusal(QStringLiteral("name"), QStringLiteral("a string"));
+    if (!m_devices.attach(*id, *name))
         return failure(QStringLiteral("device %1 is attached already").arg(*id));
     // The device is in the table by now, as the driver expects. If the driver objects, the entry
     // is taken out again, so the same id can be attached later.
@@ -129,11 +174,11 @@
     const QJsonValue button = command.value(QStringLiteral("button"));
     if (!button.isString() || button.toString().isEmpty())
         return failure(QStringLiteral("\"button\" must name a button"));
-    const QJsonValue value = command.value(QStringLiteral("value"));
-    if (!value.isUndefined() && !value.isBool())
-        return failure(QStringLiteral("\"value\" must be true or false"));
     // A missing "value" counts as pressed.
-    return outcome(m_driver.press(id, button.toString(), value.toBool(true), command));
+    const std::optional<bool> pressed = flagField(command, QStringLiteral("value"), true);
+    if (!pressed)
+        return refusal(QStringLiteral("value"), QStringLiteral("true or false"));
+    return outcome(m_driver.press(id, button.toString(), *pressed, command));
 }
 
 QJsonObject kitControl::key(int id, const QJsonObject& command)
